The test of the sensitivity lines gives both ends of the tornado bar a payback in every case, so no tornado row is checked where the payback is lost at one end. It also uses only whole numbers for X (20 and 0), leaves the target payback at 10.0 years, and covers "today none" only together with X = 0. Please cover a bar that loses its payback at +X %, an X and a target payback with a decimal place, and a method with a negative payback today while X is 20. All present checks should stay as they are.

The test builds a `SensitivityResults` by hand for each case, calls `sensitivityLines` and compares the text. Percent, today's payback and the two net present values come from the `Case` table. The paybacks at the ends of the bar do not: `row.lowPaybackYears` is always 4.7 and `row.highPaybackYears` is always 7.2. Every expected tornado row therefore shows two ordinary numbers in the payback columns.

That leaves out the result a reader of a tornado chart cares about most. `TornadoRow` documents a payback of 0 or less as no payback, and `tornadoNpvText` writes "n/a" precisely so that a missing net present value is not mistaken for a lost payback beside it. The "n/a" side already has a case. The "none" side has no case, so a row that printed 0.0 or a negative number of years there would pass.

Two other inputs are just as narrow. X is 20 or 0, although `sensitivityPercentText` promises "12.5" as well as "20". A formatter that rounded X to a whole number would go unnoticed. The target payback is never set, so `lines[6]` only ever proves that the default of 10.0 is printed, and a title with that number hard-coded would satisfy it.

The smallest useful step is to let a case choose these values. I add the two bar-end paybacks and the target payback to `Case`, together with the text expected for the target and for X. The loop then feeds the numbers into the record and uses the texts in the break-even title and the Monte Carlo line. The expected texts are written by hand and not formatted from the numbers, because a test that repeats the formatting could repeat its mistake.

The new members go after `expected` and have default member initialisers: 4.7, 7.2, 10.0, "10.0" and "20". The two present cases stop at `expected`, so they keep the same input and the same expected text without being touched. I considered putting the fields beside `basePayback`, where they read more naturally, but that would mean rewriting both present initialisers for no gain. A separate test is the other option, and it would duplicate the whole construction of the record.

The first new case has X = 12.5, a payback of 5.7 years today, 4.7 years at the low gas price and 0.0 at the high one, with a target of 7.5 years. Under the present lines, the loop would give this bar 7.2 years at its high end whatever the case meant, and the break-even title would be compared with 10.0 years. Under the new lines, the title must read "alone at -12.5 % and +12.5 % (today 5.7 years)", the row must show 4.7 and then "none", and `lines[6]` must say "target payback 7.5 years".

The column position matters as much as the word. Each payback takes nine characters, so 7.2 has six blanks before it and "none" has five. The net present values that follow, $381,048 and -$12,345, are the same as in the first case and stay in the same columns. If "none" were not aligned, the comparison of the whole row would fail.

The second new case keeps X at 20 and gives Method 2 a payback of -3.2 years today, 7.2 years at the low gas price and -3.2 at the high one. The title must end in "(today none)" while still saying "alone at -20 % and +20 %", and the row must show 7.2 and then "none". This separates a missing payback today from X = 0, which so far always occur together. It also uses a negative number where the first new case uses zero, since both count as no payback. The net present values of $12,345 and -$381,048 put the longer, negative amount in the last column.

The Monte Carlo expectation needs care because it is a conditional expression. Its first branch, for X = 0, remains a literal. The second becomes a `std::string` that ends with the case's `percentText`, and the literal converts to `std::string` as the common type. For the present X = 20 the result is still "distribution of +/-20 %"; for the first new case it is "distribution of +/-12.5 %". The X = 0 case never reads `percentText`, so its default does no harm there.

Two comments need to follow the table. The one on `basePayback` says that 0 means none, and with -3.2 in use it should say 0 or less. The one on `expected` claims lines 0 to 4 and the break-even rows 10 to 14, but each list holds a title, two heads and one tornado row, while `lines[10]` is checked on its own. I correct it to line 0 and lines 2 to 4. The comment above the test gains the new situations.

The new expectations rest on the documented text functions and on the layout that the present cases already pin down. What I still have to check by running the test is that `sensitivityLines` sends the bar-end paybacks through `paybackYearsText` and X in the Monte Carlo line through `sensitivityPercentText`, which is probably so. I leave other gas-price units and the percentage inputs out, because their exact patterns would need a look at the formatting code first.

@@ -13,16 +13,22 @@
 
 // The lines of the [sensitivity] panel and the report page, from results made by hand: the
 // tornado rows with their net present values, the break-even rows that say which energy
-// charge they mean, and the titles when X is 0 or the method has no payback.
+// charge they mean, the titles when X is 0 or the method has no payback, a payback lost at one
+// end of a bar, and an X and a target payback with a decimal place.
 TEST(SensitivityLines, TornadoRowsBreakEvenRowsAndTitles) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* name;
         double percent;
-        double basePayback; // Method 2's today; 0: none
+        double basePayback; // Method 2's today; 0 or less: none
         double lowNpv;
         double highNpv;
-        std::vector<std::string> expected; // lines 0 to 4 and the break-even rows 10 to 14
+        std::vector<std::string> expected; // line 0 and lines 2 to 4
+        double lowPayback = 4.7;           // at -X %; 0 or less: lost
+        double highPayback = 7.2;          // at +X %; 0 or less: lost
+        double targetPayback = 10.0;
+        const char* targetText = "10.0"; // the target as the break-even title shows it
+        const char* percentText = "20";  // X as the Monte Carlo line shows it, unless it is 0
     };
     const Case cases[] = {
         {"X = 20",
@@ -56,10 +62,48 @@
              "  Gas price ($/CCF)             $1.0000    $1.5000      4.7      7.2        n/a    "
              "    n/a",
          }},
+        {"X = 12.5, payback lost at +X %, target 7.5 years",
+         12.5,
+         5.7,
+         381048.0,
+         -12345.0,
+         {
+             "Method 2 simple payback with each input alone at -12.5 % and +12.5 % "
+             "(today 5.7 years)",
+             "                                  input value       payback (years)    net present "
+             "value",
+             "  input                             low       high      low     high        low    "
+             "   high",
+             // A lost payback is "none", in 9 like the years.
+             "  Gas price ($/CCF)             $1.0000    $1.5000      4.7     none   $381,048   "
+             "-$12,345",
+         },
+         4.7,
+         0.0,
+         7.5,
+         "7.5",
+         "12.5"},
+        {"X = 20, a loss today, payback at -X % alone",
+         20.0,
+         -3.2,
+         12345.0,
+         -381048.0,
+         {
+             "Method 2 simple payback with each input alone at -20 % and +20 % (today none)",
+             "                                  input value       payback (years)    net present "
+             "value",
+             "  input                             low       high      low     high        low    "
+             "   high",
+             "  Gas price ($/CCF)             $1.0000    $1.5000      7.2     none    $12,345  "
+             "-$381,048",
+         },
+         7.2,
+         -3.2},
     };
     for (const Case& c : cases) {
         SensitivityResults r;
         r.options.percent = c.percent;
+        r.options.targetPaybackYears = c.targetPayback;
         r.gasPriceUnit = "/CCF";
         r.base.paybackYears = {4.0, c.basePayback, 6.0};
         r.base.npv = {1.0, 2.0, 3.0};
@@ -67,8 +111,8 @@
         row.input = UncertainInput::GasPrice;
         row.lowValue = 1.0;
         row.highValue = 1.5;
-        row.lowPaybackYears = 4.7;
-        row.highPaybackYears = 7.2;
+        row.lowPaybackYears = c.lowPayback;
+        row.highPaybackYears = c.highPayback;
         row.lowNpv = c.lowNpv;
         row.highNpv = c.highNpv;
         r.tornado[1] = {row};
@@ -84,7 +128,9 @@
             EXPECT_EQ(lines[at], c.expected[i]) << c.name;
         }
         // The break-even rows: heads in 45, each method in 15.
-        EXPECT_EQ(lines[6], "Break-even prices (target payback 10.0 years)") << c.name;
+        EXPECT_EQ(lines[6],
+                  "Break-even prices (target payback " + std::string(c.targetText) + " years)")
+            << c.name;
         EXPECT_EQ(lines[10], "  energy charge (box alone) for the target           $0.0187"
                              "  none in range  none in range")
             << c.name;
@@ -96,7 +142,8 @@
                                            ? "Monte Carlo: 100 draws, every input unchanged, "
                                              "varied by 0 %"
                                            : "Monte Carlo: 100 draws, every input on a triangular "
-                                             "distribution of +/-20 %";
+                                             "distribution of +/-" +
+                                                 std::string(c.percentText) + " %";
         EXPECT_NE(std::find(lines.begin(), lines.end(), monteCarlo), lines.end()) << c.name;
         for (const std::string& line : lines) {
             EXPECT_EQ(line.find("-0 %"), std::string::npos) << c.name << ": " << line;
